A device that the fleet's policy holds back is described wrongly in its result. One held by PauseUpdates or ExcludedDevices gets the "left in its bootloader" answer, even in run-time mode. An administrator is sent to the wrong cause. The device's answer and the run's answer should carry the policy's own status and name the policy value. A run that finds nothing to do should report such a device first.

DevStatus has two codes for a device that the policy holds: PausedByPolicy (15) and ExcludedByPolicy (16). noteAnswer knows neither of them. Both reach its default label, break out of the switch and get the final return, which is the LeftInBootloader answer. For a device paused in run-time mode that is false, because it never entered its bootloader. The device inventory passes a device's note straight to noteAnswer when the run did not act on that device, so the wrong words probably end up in the device's registry record.

runAnswer has the same gap. Its group of cases that delegates to noteAnswer stops at LeftInBootloader, so the two policy codes match no case there and fall to whatever follows the switch, which probably knows nothing of a policy. Adding them to that group is better than writing separate answers in runAnswer, because the device's words and the run's words then come from one place and cannot drift apart. nothingToDo also needs them. It looks through the last listing for notes that say more than "up to date", but it looks for VersionUnknown and Updated only. A held device needs the package, so I put the policy notes ahead of those two. Whether a run can reach that point with a held device depends on how doUpgrade reports it, which still has to be checked, but the answer should be right either way.

Take a device whose note is ExcludedByPolicy. Today noteAnswer gives code 12 with "left in its bootloader: the package is not written into it again". Afterwards it gives code 16 with "excluded by policy: ExcludedDevices holds it". Now take an UpToDate run whose last listing has one device noted VersionUnknown and one noted ExcludedByPolicy. Today nothingToDo answers with code 9, version unknown, and the held device goes unmentioned. Afterwards it answers with code 16.

The wording needs some care. ExcludedDevices also excludes every device when its value cannot be read as meant, so a text saying that the value names the device would sometimes be untrue; "holds it" is right in both situations. PauseUpdates stops the detach only, and its text says just that. If one listing has both kinds, the pause is reported first, because it applies to the whole fleet. I also replace the default label with the remaining statuses by name. They keep the answer they get now, but a DevStatus value added later is no longer absorbed silently, and a compiler that warns about unhandled enumerators can point it out.

A test should pin the code and text of noteAnswer for both policy notes, and check that runAnswer returns the same pair for the same status after a listing that was read. Another should give nothingToDo's path a mixed listing and expect the policy answer ahead of VersionUnknown. Any documentation that lists the answer texts probably needs the two new ones as well.

@@ -17,10 +17,12 @@
     return L"listing failed: dfu-util.exe did not start";
 }
 
-// A run that acted on no device: a device whose version is unknown says more
-// than "up to date", and so does one that took the package written into it.
+// A run that acted on no device: one that the fleet's policy holds needs the
+// package, so it comes before everything else; a device whose version is
+// unknown says more than "up to date", and so does one that took the package
+// written into it.
 RunAnswer nothingToDo(const UpdateDevice& run) {
-    for (DevStatus note : {VersionUnknown, Updated}) {
+    for (DevStatus note : {PausedByPolicy, ExcludedByPolicy, VersionUnknown, Updated}) {
         for (std::size_t i = run.listingFrom; i < run.listedDevices.size(); ++i) {
             if (run.listedDevices[i].note == note) return noteAnswer(note);
         }
@@ -38,7 +40,25 @@
             return {VersionUnknown, L"version unknown: dfu-util.exe printed none"};
         case NotTaken:
             return {NotTaken, L"package not taken: not written into it again"};
-        default:
+        // "holds", not "names": a policy value that cannot be read as it was
+        // meant holds devices too.
+        case PausedByPolicy:
+            return {PausedByPolicy, L"paused by policy: PauseUpdates holds its detach"};
+        case ExcludedByPolicy:
+            return {ExcludedByPolicy, L"excluded by policy: ExcludedDevices holds it"};
+        case LeftInBootloader:
+        // No notes of a device: named, so that a new status is not taken for
+        // one left in its bootloader unnoticed.
+        case NoPackage:
+        case DeviceListed:
+        case DetachRequested:
+        case Done:
+        case Failed:
+        case UpToDate:
+        case Unavailable:
+        case Held:
+        case RunRefused:
+        case RunStopped:
             break;
     }
     return {LeftInBootloader, L"left in its bootloader: the package is not written into it again"};
@@ -75,6 +95,8 @@
         case VersionUnknown:
         case NotTaken:
         case LeftInBootloader:
+        case PausedByPolicy:
+        case ExcludedByPolicy:
             return noteAnswer(result);
         case NoPackage:
         case Unavailable:
